Several refusals in the operator accounts code look the same from outside, and nothing in the program's log tells them apart. An unknown-operator login may be a misspelt name, a difference in letter case or trailing blanks, or a name too long for the column. A wrong-password login may really be an unusable stored hash. A deletion that removes nothing, a refused name, and a long or failed wait for another console are just as opaque. Please log the cause in these cases, identifying operators by id and leaving out typed names and passwords. Results and exceptions must stay as they are.

The functions here answer their callers with very little: a bool, an empty optional, a LoginOutcome or an exception. That suits a user interface, but it folds different causes into one answer at the point where the cause is still known. Once the function returns, whoever looks into a failed login or a refused change has to query the table by hand. I want to keep every answer as it is and write the cause to the log before it is lost.

The login path shows this best. In find(), the server's comparison can return a row whose USERNAME is not exactly the name asked for, and the loop skips that row with a bare continue. If nothing else matches, the result is an empty optional. A name longer than the column takes the isc_string_truncation branch and returns std::nullopt. A name that nobody has also gives an empty result. decideLogin() then turns all three into UnknownOperator.

Take a stored operator with id 7 named "admin" and a lookup for "admin" followed by a blank. Today the server returns the row, the exact comparison fails, the loop goes on to the end, and the caller gets an empty optional with no trace of operator 7. With the new code the caller still gets the empty optional, but the log says that operator 7 comes close and that letter case or trailing blanks differ. That is enough to answer the question without opening the database.

I do not log the near miss at the continue itself. The loop may meet an inexact row first and the exact one afterwards, and a line about a mismatch would then accompany a successful lookup. So I remember the id in nearMiss and decide after the loop, once found is known. If several inexact rows come back, the last one is named, which is still a useful lead.

decideLogin() has a second ambiguity. verifyPassword returns false for a wrong password and also for any malformed stored text, and the conditional maps both to WrongPassword. With a storedPassword of "abc", for example, every password the operator tries gives WrongPassword today, and retyping it cannot help. PasswordHash.h already offers isPasswordHash, which checks the form without computing anything, so I can ask it after a failed verification. The result remains WrongPassword, while the log gets a warning that the stored value is not a valid hash. A value in proper form gets an informational line about a wrong password instead.

The order of those two checks matters. Testing the form first and returning early would also work, but it would put a second gate in front of the verification, and the decision would then rest on two functions agreeing. Asking only after verifyPassword has said no keeps the decision exactly where it is today and makes the form check purely explanatory.

Claiming is the other place where time and cause go missing. claim() inserts a row whose primary key makes a second writer wait, and at present nothing records that wait. When it ends in a lock time-out, the FbError describes a database lock, not the fact that another console is changing operators. When the insert fails as a unique violation instead, a row with id -1 is really stored, and every later change that claims will fail the same way until that row is removed. These two situations need different action, so each gets its own warning.

I measure the insert with QElapsedTimer and catch FbError only to look at it. isLockTimeout and isUniqueViolation pick the message, and a plain throw passes the same exception on. Other errors get no extra line, because their own message already says as much as I could add. A claim that succeeds after a second or more gets an informational line, which makes contention noticeable before it grows into time-outs. The threshold of 1000 ms is a judgement: an uncontended insert should normally take far less than that.

ensureMaster() prepares and runs the same claim insert on its own, through a local variable that hides the claim() function. Adding the messages there again would leave two copies to keep in step. Calling claim() inside the existing try block gives the same insert and the same exceptions, so the unique-violation branch still returns false and anything else is still rethrown. The difference is that this silent return false is now preceded by the warning about the stored claim row. Preparing the statement now also happens inside the try, but a failure to prepare should not be a unique violation, so it passes through the rethrow.

For refused names, nameTaken() is the right spot, since it alone knows which row holds the name. It returns true either because the name is the master's or because another row's USERNAME equals it, and the bool drops the id that the loop has just read. I log that id together with ownId, where 0 stands for an operator being added. The comparison itself and the order of the checks stay untouched.

remove() needs slightly more, because its single DELETE combines two conditions: the id must match and the name must not be the master's. Zero changed rows can therefore mean that the id does not exist or that the row is protected. I considered one vague message naming both possibilities, but that would repeat the ambiguity in the log. A short SELECT by id in the same transaction, run only when nothing was deleted, settles it. If that SELECT fails it throws FbError, as the commit right after it would on a broken connection, so callers meet no new kind of failure.

Qt's own logging is the natural channel, as the code is already built on Qt types, and a category of its own lets the messages be filtered separately. I use warnings for conditions that somebody has to act on or that made a change fail: a lock time-out, a stored claim row and an unusable hash. Ordinary refusals are informational. I deliberately leave the typed name out of every message, because people do type a password into the name field by mistake. Ids are enough to find the row, and for a lookup that fails I give only the length of the name.

Nothing has to change for callers. The signatures, return values, exception types and the texts those exceptions carry all remain, and the header's promises still hold. The one extra cost is the SELECT in remove() on its unsuccessful path; the other additions are comparisons on values already in memory and a timer reading.

Tests should mainly pin down that results are unaffected. A lookup with a trailing blank still returns an empty optional, and a malformed stored value still gives WrongPassword. With a message handler or QTest::ignoreMessage, they can also check that the malformed value yields the warning and a well-formed hash with a wrong password does not. Against a database, deleting the master and deleting an unknown id should both return false with different messages. An exact match that comes after an inexact one should log nothing, since that is what remembering the near miss is for.

@@ -6,11 +6,22 @@
 #include "FbTransaction.h"
 #include "PasswordHash.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <ibase.h>
 
 #include <stdexcept>
 
 namespace {
+
+// Tells why an operator change or a login was refused where the caller only learns that it was.
+// Operators appear by id; typed names and passwords are not written, since a password easily
+// ends up in the name field.
+Q_LOGGING_CATEGORY(operatorLog, "db.operators")
+
+// A claim that took at least this long had to wait for another console and is logged.
+constexpr qint64 SlowClaimMs = 1000;
 
 // USERIDNO of the claim row ensureMaster inserts and deletes again before committing. Real ids
 // come from GEN_TB_USERLIST_IDNO and are positive.
@@ -29,7 +40,24 @@
 {
     FbStatement insert(transaction, QStringLiteral("INSERT INTO TB_USERLIST (USERIDNO, USERNAME) VALUES (?, '')"));
     insert.setInt(0, ClaimId);
-    insert.execute(transaction);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        insert.execute(transaction);
+    } catch (const FbError &error) {
+        // The server's text speaks of locks and keys only; say what they mean here.
+        if (error.isLockTimeout()) {
+            qCWarning(operatorLog, "Gave up after %lld ms: another console is still changing operators.",
+                      timer.elapsed());
+        } else if (error.isUniqueViolation()) {
+            qCWarning(operatorLog, "A stored row has the claim's id %d: operators cannot be changed until it is removed.",
+                      ClaimId);
+        }
+        throw;
+    }
+    const qint64 waited = timer.elapsed();
+    if (waited >= SlowClaimMs)
+        qCInfo(operatorLog, "Waited %lld ms for another console to finish changing operators.", waited);
 }
 
 void releaseClaim(FbTransaction &transaction)
@@ -43,14 +71,19 @@
 // trailing blanks, so every name is read and compared here; the table is a handful of rows.
 bool nameTaken(FbTransaction &transaction, const QString &name, int ownId)
 {
-    if (name == OperatorAccounts::MasterName)
+    // In the messages an `ownId` of 0 stands for an operator that is being added.
+    if (name == OperatorAccounts::MasterName) {
+        qCInfo(operatorLog, "Name refused for operator %d (0 = new): it is reserved for the master account.", ownId);
         return true; // the master row's name, whether or not that row is there
+    }
     FbStatement select(transaction, QStringLiteral("SELECT USERIDNO, USERNAME FROM TB_USERLIST"));
     select.open(transaction);
     bool taken = false;
     while (!taken && select.fetch()) {
         const int id = select.asInt(0);
         taken = id != ClaimId && id != ownId && !select.isNull(1) && select.asString(1) == name;
+        if (taken)
+            qCInfo(operatorLog, "Name refused for operator %d (0 = new): operator %d already has it.", ownId, id);
     }
     select.close();
     return taken;
@@ -156,6 +189,17 @@
     statement.setInt(0, id);
     statement.setText(1, MasterName);
     const qint64 changed = statement.execute(transaction);
+    if (changed == 0) {
+        // Either condition of the DELETE may have failed; whether the row is there tells which.
+        FbStatement kept(transaction, QStringLiteral("SELECT USERIDNO FROM TB_USERLIST WHERE USERIDNO = ?"));
+        kept.setInt(0, id);
+        kept.open(transaction);
+        if (kept.fetch())
+            qCInfo(operatorLog, "Operator %d not deleted: it is the master account.", id);
+        else
+            qCInfo(operatorLog, "Operator %d not deleted: no operator has that id.", id);
+        kept.close();
+    }
     transaction.commit();
     return changed > 0;
 }
@@ -168,10 +212,8 @@
     // committed (or rolled back), and only then does it look at the table. The claim is deleted
     // before the commit, so nobody ever sees it.
     FbTransaction transaction = db.startTransaction(FbTransactionOptions::readCommitted());
-    FbStatement claim(transaction, QStringLiteral("INSERT INTO TB_USERLIST (USERIDNO, USERNAME) VALUES (?, '')"));
-    claim.setInt(0, ClaimId);
     try {
-        claim.execute(transaction);
+        claim(transaction); // logs a lock time-out and a stored row with the claim's id
     } catch (const FbError &error) {
         if (error.isUniqueViolation())
             return false; // a stored row has the claim's id: the table is not empty
@@ -209,24 +251,37 @@
     const int nameColumn = select.column(QStringLiteral("USERNAME"));
     const int passwordColumn = select.column(QStringLiteral("USERPWD"));
     const int gradeColumn = select.column(QStringLiteral("USERGRADE"));
+    const int nameLength = int(name.size()); // for the log, which does not get the name itself
     std::optional<Operator> found;
+    std::optional<int> nearMiss; // id of a row that is equal for the server only
     try {
         select.open(transaction);
         while (!found && select.fetch()) {
             // The server compares without trailing blanks; the name must match as typed.
-            if (select.asString(nameColumn) != name)
+            if (select.asString(nameColumn) != name) {
+                nearMiss = select.asInt(idColumn);
                 continue;
+            }
             found = Operator{select.asInt(idColumn), select.asString(nameColumn), select.asString(passwordColumn),
                              select.asInt(gradeColumn)};
         }
     } catch (const FbError &error) {
         // Longer than the column: no operator has that name.
-        if (error.hasCode(isc_string_truncation))
+        if (error.hasCode(isc_string_truncation)) {
+            qCInfo(operatorLog, "Operator not found: the name of %d characters is too long for the column.", nameLength);
             return std::nullopt;
+        }
         throw;
     }
     select.close();
     transaction.commit();
+    // Only now is it certain that no exact match followed the near miss.
+    if (!found && nearMiss) {
+        qCInfo(operatorLog, "Operator not found: operator %d comes close, but letter case or trailing blanks differ.",
+               *nearMiss);
+    } else if (!found) {
+        qCInfo(operatorLog, "Operator not found: nobody has the name of %d characters.", nameLength);
+    }
     return found;
 }
 
@@ -234,7 +289,16 @@
 {
     if (!account)
         return LoginOutcome::UnknownOperator;
-    return verifyPassword(password, account->storedPassword) ? LoginOutcome::Ok : LoginOutcome::WrongPassword;
+    if (verifyPassword(password, account->storedPassword))
+        return LoginOutcome::Ok;
+    // A malformed stored value fails like a wrong password, but no retyping will help.
+    if (isPasswordHash(account->storedPassword)) {
+        qCInfo(operatorLog, "Login refused for operator %d: wrong password.", account->id);
+    } else {
+        qCWarning(operatorLog, "Login refused for operator %d: the stored password is not a valid hash; set a new one.",
+                  account->id);
+    }
+    return LoginOutcome::WrongPassword;
 }
 
 } // namespace OperatorAccounts
